The damaged-store tests barely cover the opposite mistake: taking a sound store for a damaged one. A store left with commits still in its write-ahead log, as when the game is killed, is never opened as a healthy store here, so moving it aside and losing the player's progress would go unnoticed.

Cover a sound store whose log is left with its index, without its index, and with an unfinished write at its end. It must open with its keys, including the late commit, and nothing kept aside. Neither it nor a locked store may be reported as damaged.

The tests here mostly ask whether damage is found. The opposite error is worse for a player: if a sound store is judged damaged, it is moved aside and replaced by an empty one, and the progress is gone from the game's point of view. Only the locked-store test looks at that side today, and it covers a single reason why a healthy file might be misjudged.

The most ordinary suspicious-looking store is one whose process ended without a clean close. Its last commits are still in the `-wal` file and an `-shm` index lies next to it. `ItsLogAndIndexGoAsideWithIt` already builds exactly this state by setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, inserting the key `late`, and closing. It then overwrites the main file with `z` bytes, so the state is only ever used as a step towards damage and never opened as it is.

That also leaves one existing check weaker than it looks. The test expects `hasKey("late")` to be false after the fresh store is started, but nothing shows that `late` would be found if the main file were intact. A mistake in how the commit is left in the log could make the negative check pass for the wrong reason. Opening the same state without the damage, and expecting `late` to be present, gives the negative check its missing counterpart.

So I want the setup to be shared and not copied. I move the SQLite block into a helper, `leaveCommitInLog`, with the same calls and the same assertions. Because a fatal assertion inside a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The damaged-file test therefore still stops at once if the setup fails, as it does now.

The new test runs over three leftovers. The first is the log and index exactly as the closed connection leaves them. The second lacks the `-shm` file, which SQLite can rebuild from the log. The third has half a page of `z` bytes appended to the `-wal` file, like a write that was cut off. A small table fits, because all three start from the same store and must meet the same expectations; three separate tests would repeat everything but one line.

The third case needs a careful choice of size. A log frame for a 4096-byte page takes 4120 bytes, because it has a 24-byte frame header, and `kPageSize / 2` is 2048 bytes, so the tail can never be a complete frame. SQLite's recovery stops at the last valid commit, which is the one that holds `late`. I considered cutting bytes from the end of the log instead, but that would destroy the very commit the test wants to see recovered, and the expected result would then be different from the other two cases.

I deliberately leave out an empty file and a file cut in the middle of a page. Whether those count as damaged is a decision of the store, and I would be guessing at it. A leftover log is different, because SQLite itself defines it as a valid state, and a store that opens through SQLite should probably get the recovery without doing anything special.

As a concrete example, take a filled `progress.db` with `late` committed only to the log. If the store wrongly moved such files aside, the present tests would not notice: the only test that creates this log replaces the main file first, and there three files aside is the correct answer. In the new test the same mistake gives a failure for each file aside, and `hasKey("late")` returns false where true is expected. With correct behaviour there are zero files aside and `late` is found.

A second example is the locked store, which holds `levelReached` equal to 9. Today the test expects `StoreError`, no name containing `.damaged-`, and 9 on the next open. An open that logged the file as damaged and then threw without moving it would pass all of that, although the developer log would be misleading. With a `LogCapture` alive during the refused open, an error line containing the path followed by " is damaged" makes the test fail. I match the full path with that phrase, not the word alone, so that an honest message about the lock cannot trip the check.

Both tests need the same two negative checks, so I put them into `expectNotTakenForDamaged`. It reports every file kept aside by name, which keeps the useful failure text of the present loop, and it prints the captured lines if the log check fails. The test for names containing `.damaged-` currently stands in three loops, and a fourth would be needed. I gather it in `asideFiles`, which returns names with contents, since one caller needs the names and another needs only the bytes.

The new test should pin down more than the absence of a move. It checks `level0` to `level39`, so an emptied store cannot pass, and then `late`, so a store that silently dropped its log cannot pass either. After that it closes the store and opens it again, expecting `late` once more. This catches recovery that serves the key for one session but loses it on close.

No existing expectation becomes looser. The damaged-file test still wants three files aside and still compares the bytes of the main file and the log, and the repeated-damage test still compares the same three contents after sorting. The locked-store test keeps its exception, its check for moved files and its final value of 9. Each leftover gets its own temporary folder, so the cases cannot affect one another, and `SCOPED_TRACE` names the one that fails. No new include is needed, because the streams, `LogCapture` and the SQLite calls are already in use here.

@@ -57,6 +57,35 @@
   return files;
 }
 
+// The files of the folder that were kept aside as damaged, with their contents.
+std::map<std::string, std::string> asideFiles(const fs::path& folder) {
+  std::map<std::string, std::string> aside;
+  for (const auto& [name, bytes] : folderFiles(folder)) {
+    if (name.find(".damaged-") != std::string::npos) aside[name] = bytes;
+  }
+  return aside;
+}
+
+// Commits the key "late" and closes with the commit still in the log, as when the game is
+// killed: the -wal and -shm files stay beside the store.
+void leaveCommitInLog(const fs::path& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('late', 7)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// Nothing was moved aside and the developer log does not call the file damaged.
+void expectNotTakenForDamaged(const fs::path& file, const test::LogCapture& log) {
+  for (const auto& [name, bytes] : asideFiles(file.parent_path())) {
+    ADD_FAILURE() << "kept aside: " << name;
+  }
+  EXPECT_FALSE(log.contains("error", file.string() + " is damaged"))
+      << testing::PrintToString(log.lines());
+}
+
 struct Damage {
   const char* name;
   void (*apply)(const fs::path& file);
@@ -137,24 +166,14 @@
   test::TempFolder folder;
   const fs::path file = folder / "progress.db";
   fillStore(file);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('late', 7)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveCommitInLog(file));
   writeFile(file, std::string(kPageSize, 'z'));
   const std::map<std::string, std::string> before = folderFiles(folder.path());
   ASSERT_EQ(before.size(), 3u) << "file, -wal and -shm";
 
   auto store = KeyValueStore::openFile(file);
   EXPECT_FALSE(store->hasKey("late"));
-  std::map<std::string, std::string> aside;
-  for (const auto& [name, bytes] : folderFiles(folder.path())) {
-    if (name.find(".damaged-") != std::string::npos) aside[name] = bytes;
-  }
+  const std::map<std::string, std::string> aside = asideFiles(folder.path());
   ASSERT_EQ(aside.size(), 3u);
   const std::string base = aside.begin()->first;  // the shortest name sorts first
   EXPECT_TRUE(aside.count(base + "-shm")) << "the index (SQLite rebuilds it on any open)";
@@ -175,12 +194,50 @@
     KeyValueStore::openFile(file);
   }
   std::vector<std::string> kept;
-  for (const auto& [name, bytes] : folderFiles(folder.path())) {
-    if (name.find(".damaged-") != std::string::npos) kept.push_back(bytes);
-  }
+  for (const auto& [name, bytes] : asideFiles(folder.path())) kept.push_back(bytes);
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{std::string(kPageSize, 'x'), std::string(kPageSize, 'y'),
                                             std::string(kPageSize, 'z')}));
+}
+
+struct LeftoverLog {
+  const char* name;
+  void (*apply)(const fs::path& file);
+};
+
+const LeftoverLog kLeftoverLogs[] = {
+    {"the log with its index", [](const fs::path&) {}},
+    {"the log without its index",
+     [](const fs::path& file) { EXPECT_TRUE(fs::remove(file.string() + "-shm")); }},
+    {"the log with an unfinished write at its end",
+     [](const fs::path& file) {
+       std::ofstream(file.string() + "-wal", std::ios::binary | std::ios::app)
+           << std::string(kPageSize / 2, 'z');
+     }},
+};
+
+// A sound store that was not closed normally is not damaged: it opens with everything that was
+// committed, whether in the file or still in the log.
+TEST(DamagedStore, AStoreWithALeftoverLogIsNotTakenForADamagedOne) {
+  for (const LeftoverLog& leftover : kLeftoverLogs) {
+    SCOPED_TRACE(leftover.name);
+    test::TempFolder folder;
+    const fs::path file = folder / "progress.db";
+    fillStore(file);
+    ASSERT_NO_FATAL_FAILURE(leaveCommitInLog(file));
+    leftover.apply(file);
+
+    test::LogCapture log;
+    auto store = KeyValueStore::openFile(file);
+    expectNotTakenForDamaged(file, log);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(store->hasKey("level" + std::to_string(i))) << i;
+    }
+    EXPECT_TRUE(store->hasKey("late")) << "the commit in the log is recovered";
+
+    store.reset();
+    EXPECT_TRUE(KeyValueStore::openFile(file)->hasKey("late")) << "and kept after a close";
+  }
 }
 
 // A store that is only locked by another connection is not damaged: it must neither be moved
@@ -194,12 +251,11 @@
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
+  test::LogCapture log;
   EXPECT_THROW(KeyValueStore::openFile(file, /*busyTimeoutMs=*/0), StoreError);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  for (const auto& [name, bytes] : folderFiles(folder.path())) {
-    EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
-  }
+  expectNotTakenForDamaged(file, log);
   EXPECT_EQ(KeyValueStore::openFile(file)->getInt("levelReached", 0), 9);
 }
 
